When a ray check in the pooling tests fails, whether made through HitAt or by expecting RaycastAll to be empty, the report gives only true or false. It does not say whether the ray missed or which object it met, so a stale collider looks the same as a misplaced one. These failures should name what the ray found and where. What passes or fails must not change.

HitAt casts a ray straight down over 20 units and returns a plain bool, which is true only when the ray hits something and the nearest collider's object has the expected name. Two different failures therefore collapse into one value: the ray hit nothing, or it hit an object with another name. The hit itself is a local variable that is discarded on return, so the calling test cannot recover it. The checks on RaycastAll have the same problem. They call empty() on a temporary list, so the names of any unexpected colliders are lost before GoogleTest prints anything.

This matters in tests of objects switched off or destroyed, because the useful question after a failure is which collider is still in the world, and where. I want the helper to keep the answer it already has. GoogleTest's AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message beside the actual value. The alternative is to stream a message at each call, but that would repeat the same text in many tests and would need the hit to be passed out of HitAt. With AssertionResult, the existing HitAt calls stay as they are.

HitAt is probably used with both expectations, so the description has to be attached to success as well as failure. If EXPECT_FALSE fails, it is the successful result that gets printed. Suppose the expected name is "Brick" and the ray first meets "Floor" at distance 5. Today HitAt gives a bare false. With the change it still counts as false, but it carries: first hit is "Floor", 5 away. If the ray meets nothing, the message is: no hit within 20. The collider is dereferenced only after Raycast has returned true, as now.

For the empty checks I add a small helper, NothingBelow, which casts the same ray with the same limit of 20. It succeeds when the list is empty, and otherwise fails and lists every hit by object name and height, in the order RaycastAll returns them, which is nearest first. Suppose a box named "Right" with its top at y = 3.5 is still standing below {2, 10, 0}. The present check reports only that empty() is false, whereas the new one reports: hits "Right" at y = 3.5. I use the height because it can be compared directly with the positions the tests set, and listing all the hits matters when more than one collider is left behind.

Neither message repeats the ray's origin, because the macro already prints the checked expression, and the RaycastAll checks I convert pass their origin as a literal. The conditions themselves stay the same: same direction, same length, same default layers and trigger handling, same name comparison. No separate test is needed for the wording, since the existing checks run both helpers and still decide the outcome. The AssertionResult type should need no new include, because the test macros already depend on GoogleTest.

@@ -34,9 +34,32 @@
     return b;
 }
 
-bool HitAt(Vector3 from, const char* name) {
+// Whether the first thing straight below `from` is the object `name`. What the ray met is told
+// either way, for a failed EXPECT_FALSE as for a failed EXPECT_TRUE.
+::testing::AssertionResult HitAt(Vector3 from, const char* name) {
     RaycastHit hit;
-    return Physics::Raycast(Ray(from, {0, -1, 0}), hit, 20) && hit.collider->gameObject().name == name;
+    const bool any = Physics::Raycast(Ray(from, {0, -1, 0}), hit, 20);
+    const bool named = any && hit.collider->gameObject().name == name;
+    auto result = named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (any) {
+        result << "first hit is \"" << hit.collider->gameObject().name << "\", " << hit.distance << " away";
+    } else {
+        result << "no hit within 20";
+    }
+    return result;
+}
+
+// Whether there is no collider at all straight below `from`; a failure lists those there are.
+::testing::AssertionResult NothingBelow(Vector3 from) {
+    auto hits = Physics::RaycastAll(Ray(from, {0, -1, 0}), 20);
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const char* before = "hits \"";
+    for (auto& h : hits) {
+        result << before << h.collider->gameObject().name << "\" at y = " << h.point.y;
+        before = ", \"";
+    }
+    return result;
 }
 
 TEST_F(PhysicsPoolingTest, ASwitchedOffObjectKeepsItsBodyProxyAndShape) {
@@ -161,8 +184,8 @@
         EXPECT_EQ(hit.collider->gameObject().name, name);
         EXPECT_EQ(hit.rigidbody(), body);
     }
-    EXPECT_TRUE(Physics::RaycastAll(Ray({2, 10, 0}, {0, -1, 0}), 20).empty());
-    EXPECT_TRUE(Physics::RaycastAll(Ray({4, 10, 0}, {0, -1, 0}), 20).empty());
+    EXPECT_TRUE(NothingBelow({2, 10, 0}));
+    EXPECT_TRUE(NothingBelow({4, 10, 0}));
     spare->SetActive(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({4, 10, 0}, {0, -1, 0}), hit, 20));
@@ -226,7 +249,7 @@
         if (c.bodyFirst) DestroyImmediate(shell->GetComponent<Rigidbody>());
         DestroyImmediate(shell);
         Frames(2);
-        EXPECT_TRUE(Physics::RaycastAll(Ray({0, 5, 0}, {0, -1, 0}), 20).empty());
+        EXPECT_TRUE(NothingBelow({0, 5, 0}));
     }
     // The world still builds and steps what comes after.
     SceneObject* ball = Ball("Ball", {0, 2, 0});
